The system message box promises that Escape and closing its window answer "Non", or "OK" when that is the only button, but its tests do not close the window. One-button boxes are checked for style 320 and the Enter key alone, without their icon. We want closing covered for both question styles, and Enter, Escape, a click on OK and closing covered for styles 320, 64 and 16, with the icon checked. A gesture that leaves the box open must fail its test, because the answer alone could still look right.

BoiteSysteme states a contract in its header: Escape and closing the box answer "Non", or "OK" for a box with one button. The question table covers Enter, Escape and a click on each button for styles 308 and 324, but it has no row that closes the window. A user who dismisses the box from its title bar takes that path, and for a confirmation the result matters: it must count as a refusal.

The one-button side is thinner still. The information test builds one box with style 320, checks that it has a single "OK" button and plain text, then presses Enter and expects ReponseOk. Escape and a click on "OK" are not tried, and the icon is not compared. StyleBoite also defines Information, which is 64, and Critique, which is 16, as styles the launcher shows, and this test builds neither. If Critique lost its critical icon, this test would not notice.

The gestures are currently spelled out in the lambda passed to repondre by the question test: Return for "Entree", Escape for "Echap", and otherwise a click on oui or non. The information test would need almost the same choices, so I prefer one helper, faireGeste, that takes the box and the name of the gesture. Copying the branches would make two places to change for each new gesture. The helper lives beside touche and uses it for the keys, so these still go to the widget that has the focus.

For clicks, the helper looks through b.buttons() for the button whose text is the gesture's name. I choose the text over the object name because the tests already compare the visible texts "Oui", "Non" and "OK" before any gesture, whereas I know of no promise about the object name of the "OK" button. In the question test the click still reaches the same buttons, since the texts of oui and non are checked first. The picture also stays where it is: saveGrab runs for "Entree" only, before the key closes the box.

For closing, I call b.close(), which sends the close event that a title bar button would cause. Calling done() or reject() would be shorter, but it would bypass the close event, which is the very thing to test. For style 308 and the gesture "Fermer", the present table has no row, and the present lambda would treat that name as a click on non, because anything other than "Oui" falls there. With the new row, the window is really closed and the expected answer is ReponseNon, which is 7.

The answer alone is weak evidence, however. The box probably falls back on the refusal when no button was clicked, and repondre ends a box that stays open by means of a timer. A gesture that does nothing could then give the right number after a wait. So faireGeste finishes by verifying that the box is no longer visible. This should hold immediately, because the key events, the mouse click and close() are all handled synchronously. The check also catches a misspelt gesture, since no button would match its name and the box would stay open.

The information test becomes table-driven, with the styles 320, 64 and 16 crossed with the gestures "Entree", "Echap", "OK" and "Fermer", which gives twelve rows. I use the StyleBoite constants so that the table says what each style means. Take style 16 with "Echap": today no such case exists, while the new row builds the box, expects QMessageBox::Critical as its icon, and expects ReponseOk, which is 1, after Escape. For 320 and 64 the expected icon is QMessageBox::Information, in line with StyleBoite::icone.

The existing case survives as the row for 320 and "Entree", with the same text containing tags, the same title and the same checks on the button count, the button text and the text format. The opening comment mentions only keys and clicks and a single question table, so it has to follow. Nothing in the launcher itself needs to change, because the new rows only hold the box to behaviour its headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Opens the launcher's system message box modally and checks its look and the answer it gives to
- * keys and clicks. Each row of the question table pairs a style with a gesture; the test builds
+ * keys, to clicks and to the closing of its window. Each row of the two tables pairs a style
+ * with a gesture; the test builds
  * the box, checks its parts, then hands the gesture to a helper that queues it before exec() and
  * returns the box's answer. Keys go to whichever widget has the focus, so the tests also prove
  * where the focus starts.
@@ -43,6 +44,27 @@
 {
     QTest::keyClick(QApplication::focusWidget(), k);
 }
+
+// Does what a row's "geste" names: a key, the closing of the window, or else a click on the
+// button with that text.
+void faireGeste(BoiteSysteme &b, const QString &geste)
+{
+    if (geste == QLatin1String("Entree")) {
+        touche(Qt::Key_Return);
+    } else if (geste == QLatin1String("Echap")) {
+        touche(Qt::Key_Escape);
+    } else if (geste == QLatin1String("Fermer")) {
+        b.close();
+    } else {
+        const auto boutons = b.buttons();
+        for (QAbstractButton *bouton : boutons) {
+            if (bouton->text() == geste)
+                QTest::mouseClick(bouton, Qt::LeftButton);
+        }
+    }
+    // The gesture itself must end the box: the answer could look right after the timer ended it.
+    QVERIFY(!b.isVisible());
+}
 } // namespace
 
 class TestBoiteSysteme : public QObject
@@ -59,6 +81,7 @@
         for (int style : { 308, 324 }) {
             QTest::addRow("%d Enter", style) << style << "Entree" << StyleBoite::ReponseNon;
             QTest::addRow("%d Escape", style) << style << "Echap" << StyleBoite::ReponseNon;
+            QTest::addRow("%d Close", style) << style << "Fermer" << StyleBoite::ReponseNon;
             QTest::addRow("%d Oui", style) << style << "Oui" << StyleBoite::ReponseOui;
             QTest::addRow("%d Non", style) << style << "Non" << StyleBoite::ReponseNon;
         }
@@ -87,24 +110,34 @@
             // so each style is saved once.
             if (geste == QLatin1String("Entree")) {
                 saveGrab(&boite, QStringLiteral("launcher_question_box_%1").arg(style));
-                touche(Qt::Key_Return);
-            } else if (geste == QLatin1String("Echap")) {
-                touche(Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(geste == QLatin1String("Oui") ? oui : non, Qt::LeftButton);
             }
+            faireGeste(boite, geste);
         });
         QCOMPARE(r, reponse);
     }
 
+    void information_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("geste");
+        // One button leaves one answer, whatever closes the box.
+        for (int style : { StyleBoite::ErreurInconnue, StyleBoite::Information, StyleBoite::Critique }) {
+            for (const char *geste : { "Entree", "Echap", "OK", "Fermer" })
+                QTest::addRow("%d %s", style, geste) << style << geste;
+        }
+    }
     void information()
     {
+        QFETCH(int, style);
+        QFETCH(QString, geste);
         // The tags must show as typed, hence the check for plain text below.
-        BoiteSysteme b(nullptr, QStringLiteral("Ligne 1\nLigne <b>2</b>"), 320, QStringLiteral("Erreur inconnue"));
+        BoiteSysteme b(nullptr, QStringLiteral("Ligne 1\nLigne <b>2</b>"), style, QStringLiteral("Erreur inconnue"));
+        QCOMPARE(b.icon(), style == StyleBoite::Critique ? QMessageBox::Critical : QMessageBox::Information);
         QCOMPARE(b.buttons().size(), 1);
         QCOMPARE(b.buttons().at(0)->text(), QStringLiteral("OK"));
         QCOMPARE(b.textFormat(), Qt::PlainText);
-        QCOMPARE(repondre(b, [](BoiteSysteme &) { touche(Qt::Key_Return); }), StyleBoite::ReponseOk);
+        const int r = repondre(b, [&](BoiteSysteme &boite) { faireGeste(boite, geste); });
+        QCOMPARE(r, StyleBoite::ReponseOk);
     }
 };
 
